Every living virtual thread that makes a capture call gets a thread record, and nothing bounds their number. A host that parks virtual threads by the hundred thousand therefore pays for as many records and event queues. We want a setting, `internal.virtualthread.limit`, for the most living virtual threads that may have a record at once. Threads beyond it go without one, and may get one at a later call, once another has ended. A thread that already has a record must still be able to replace it. Absent or 0 means no limit, as today. A debug line should tell once that the limit is reached.

Today `VirtualThreads::keep` accepts a record whenever a VM table is present and `vm->Store(record)` succeeds. The only other gate here is `areFollowed`, which answers true as soon as `following` is greater than `kNothing`. Neither asks how many virtual threads already have a record, so the number grows with the number of living virtual threads that have made a capture call.

For platform threads such growth limits itself, because a host rarely has more than some thousands of them. Virtual threads are meant to be created in far greater numbers, and many of them may be parked at once. Each one that has made a capture call holds a `ThreadData` with a queue of its own until its end event arrives. The operator of such a host can only switch CPU time off, which does nothing about the number of records.

The setting belongs in this file because this file sees both ends of a record's tenure. `keep` is where a virtual thread gets its record, and `onEnded` is where the VM says that the thread is gone. A counter that goes up in the first and down in the second is exactly the number of living virtual threads with a record. `ThreadMgr` also holds spares, which belong to no thread, so a count of all its records would measure something else.

I put the counting into a small class, `Places`, in the anonymous namespace, with one static object. It holds the limit, the number of places held, and a flag for the debug line. A limit of 0 means none, and then `take` and `giveBack` return without touching the counter. So a process that does not use the setting pays only one relaxed load, and its results stay as they are.

The limit must be known before any thread asks for a place. `startFollowing` runs under `startLock`, leaves early unless `following` is still `kDormant`, and already reads the CPU time setting as it calls `vm.Follow`. I read the limit there too, and before `Follow`, because handlers may run on other carriers as soon as the VM has switched its events on. The later release store to `following` publishes the limit to whoever reads `following` with acquire.

For reading the value I use `getBoundedProperty` with a default of 0 and a range from 0 to 100000000. It warns once about a value outside the range and uses the nearest bound, so a limit of -5 becomes 0, which is no limit. Text that is not a number gives the default. It still has to be checked whether a new key must also stand in the table of known property names to be loaded from the file; the getter itself takes any key.

The refusal has to happen in two places. `ThreadMgr` asks `areFollowed` before it makes a new record for a virtual thread, and gives up when the answer is false. If only `keep` refused, every call of an excess thread would probably first build a record or take a spare, and then give it up again. So `areFollowed` also looks at the places, which costs two relaxed loads when a limit is set.

That look alone is not exact, because two carriers can both see the last free place. `keep` therefore reserves a place with a compare-exchange loop that never goes past the limit, and returns false when none is left. Callers already handle false from `keep`, since it is the answer when the VM has no memory for the pointer. If `Store` fails after the reservation, the place is given back, so a failed call leaves the count as it found it.

Replacement needs care. `keep` can be called for a thread that already has a record, and it then hands the old one to `ThreadMgr::virtualThreadEnded`. Such a thread already holds a place, so it must not take a second one, and it must not be refused because the limit is reached. In `keep`, a null `seat.record` marks the first record and is the only case that reserves. In `areFollowed`, a non-null `seat.record` is enough for a yes, whatever the count says.

In `onEnded` I give the place back after the call to `virtualThreadEnded`, not before it. By then the old record has probably become a spare, so the thread that takes the freed place can reuse it and need not cause another allocation. The call runs inside `atJniEdge`, which lets no exception out, so the place is returned even when the cleanup fails. A null `stored` pointer still returns early, which is right because that thread never held a place.

Take a limit of 2 and three living virtual threads A, B and C that call in this order. Under the present lines all three get a record, because `areFollowed` is true each time and `Store` succeeds. Under the new lines A moves the count from 0 to 1 and B from 1 to 2. For C, `areFollowed` compares 2 with 2, finds no place and returns false. When B ends the count falls to 1, and the next capture call of C gets a record.

Now let the probe stop and start again while A and B live, so that their records are emptied. When A calls again, `seat.record` is still set, so `areFollowed` says yes although both places are held, and `keep` swaps the record with the count staying at 2. With no setting, the limit is 0, `areLeft` is always true and `take` always succeeds, so A, B and C all get records as they do now.

A silent limit would look like lost data, so the first refusal that `areFollowed` gives while debug output is on writes one debug line with the limit in it. The flag is consumed only when the line can really be written, so switching debug on later still shows it. I prefer this to an operator message, because a numbered message would have to be added to the shared message table. `forget` resets the limit, the count and the flag, and since a thread from before may end after it, `giveBack` never takes the count below zero.

Tests should pin down the A, B and C sequence, including that C gets a record after B has ended. They should also cover replacement at a full limit, a failing `Store` that leaves the place free, and several carriers competing for the last place. One more should show that an absent setting and a setting of 0 both accept any number of threads. A virtual thread that is refused simply gets a null record, an answer that `getThreadData` already gives when no event agent can take a thread.

@@ -1,4 +1,5 @@
-// The handlers of the VM's mount events, and what each carrier knows.
+// The handlers of the VM's mount events, what each carrier knows, and how many virtual threads may
+// have a record at a time.
 #include "event/VirtualThreads.h"
 
 #include <strings.h>
@@ -32,6 +33,66 @@
 std::atomic<int> following{kDormant};
 std::mutex startLock;  // guards the step from dormant; held across the VM's switching on of events
 
+constexpr long kNoLimit = 0;
+constexpr long kHighestLimit = 100'000'000;
+
+// The places for living virtual threads with a record, as many as internal.virtualthread.limit says.
+// A thread holds its place from its first record until it ends; a record that replaces another one
+// needs no place of its own. Without a limit nothing is counted.
+//
+// Threads: any, without a lock. Relaxed order is enough: the numbers guard no other memory.
+class Places {
+public:
+    // Before the first thread can ask for a place.
+    void limitTo(long most) { most_.store(most, std::memory_order_relaxed); }
+
+    // A moment old: only take() is sure.
+    bool areLeft() const {
+        const long most = most_.load(std::memory_order_relaxed);
+        return most == kNoLimit || held_.load(std::memory_order_relaxed) < most;
+    }
+
+    // False, with nothing changed, when all are held.
+    bool take() {
+        const long most = most_.load(std::memory_order_relaxed);
+        if (most == kNoLimit) return true;
+        long held = held_.load(std::memory_order_relaxed);
+        do {
+            if (held >= most) return false;
+        } while (!held_.compare_exchange_weak(held, held + 1, std::memory_order_relaxed));
+        return true;
+    }
+
+    // Never below zero: a thread from before a reset() may end after it.
+    void giveBack() {
+        if (most_.load(std::memory_order_relaxed) == kNoLimit) return;
+        long held = held_.load(std::memory_order_relaxed);
+        while (held > 0 &&
+               !held_.compare_exchange_weak(held, held - 1, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Tells once that threads go without a record, as soon as somebody wants debug lines.
+    void noteRefusal() {
+        if (!traceOn(kDebugMin) || told_.exchange(true, std::memory_order_relaxed)) return;
+        VEL_DEBUG_MIN("areFollowed",
+                      "Limit of %ld virtual threads with a record reached, others are not captured",
+                      most_.load(std::memory_order_relaxed));
+    }
+
+    void reset() {
+        most_ = kNoLimit;
+        held_ = 0;
+        told_ = false;
+    }
+
+private:
+    std::atomic<long> most_{kNoLimit};
+    std::atomic<long> held_{0};
+    std::atomic<bool> told_{false};
+};
+constinit Places places;
+
 // What is known of one thread of the system.
 struct Seat {
     JNIEnv* env = nullptr;         // its own
@@ -82,6 +143,8 @@
     if (record == nullptr) return;
     if (seat.record == record) leave(seat);
     atJniEdge("VirtualThreadEnd", [record] { ThreadMgr::virtualThreadEnded(record); });
+    // Only now, so that who gets the place can have the record too.
+    places.giveBack();
 }
 
 constexpr JVMPI_VirtualThreadHandlers kHandlers = {onMounted, onUnmounted, onEnded};
@@ -92,9 +155,16 @@
     return wish == nullptr || strcasecmp(wish, "NO") != 0;
 }
 
+// How many living virtual threads may have a record at a time.
+long recordLimit() {
+    return PropertyMgr::getInstance()->getBoundedProperty("internal.virtualthread.limit", kNoLimit,
+                                                          kNoLimit, kHighestLimit);
+}
+
 void startFollowing(const JVMPI_VirtualThreads& vm) {
     const std::lock_guard hold(startLock);
     if (following.load(std::memory_order_relaxed) != kDormant) return;
+    places.limitTo(recordLimit());  // first: the handlers may run before Follow returns
     const jint what = vm.Follow(&kHandlers, cpuTimeIsWanted() ? JNI_TRUE : JNI_FALSE);
     following.store(what, std::memory_order_release);
     if (what == kNothing) logMessage(msg::kVirtualThreadsUnknown);
@@ -127,6 +197,7 @@
 void VirtualThreads::forget() {
     source = nullptr;
     following = kDormant;
+    places.reset();
     seat = {};
 }
 
@@ -143,15 +214,26 @@
 
 bool VirtualThreads::keep(ThreadData* record) {
     const JVMPI_VirtualThreads* const vm = source.load(std::memory_order_acquire);
-    if (vm == nullptr || vm->Store(record) != JVMPI_SUCCESS) return false;
-    if (seat.record != nullptr) ThreadMgr::virtualThreadEnded(seat.record);
+    if (vm == nullptr) return false;
+    const bool isFirst = seat.record == nullptr;  // else the thread has its place already
+    if (isFirst && !places.take()) return false;
+    if (vm->Store(record) != JVMPI_SUCCESS) {
+        if (isFirst) places.giveBack();
+        return false;
+    }
+    if (!isFirst) ThreadMgr::virtualThreadEnded(seat.record);
     seat.record = record;
     record->mounted(ThreadCpuClock::now());
     return true;
 }
 
 bool VirtualThreads::areFollowed() {
-    return following.load(std::memory_order_acquire) > kNothing;
+    if (following.load(std::memory_order_acquire) <= kNothing) return false;
+    // Asked before a record is made: where the limit is reached, keep() would only refuse it. Who
+    // has a record may replace it at any time.
+    if (seat.record != nullptr || places.areLeft()) return true;
+    places.noteRefusal();
+    return false;
 }
 
 bool VirtualThreads::cpuIsMeasured() {
